When a render is refused because no font can draw a combining mark, such as the keycap sign U+20E3, the error prints the bare mark. The mark then attaches to the blank or punctuation before it and is hard to recognise. Show such marks on a dotted circle, at least the general combining marks and those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. The code point stays as printed today.

undrawable_error builds the "chars" text by joining entries with ", ", appending each character as UTF-8 and then its code point in parentheses. That works for a character that stands on its own. A combining mark has no base of its own, so whatever displays the text draws it on the character before it. For a second or later entry that is the blank of the separator, and for the first entry it is whatever the translated message puts before the parameter. clip.cpp fails the render with this error, so the user has to find the character in their text from this list, and a stray accent over a blank does not help.

The case is realistic. A keycap emoji is a digit, a variation selector and U+20E3. The variation selector is default-ignorable, but U+20E3 is not. Coverage leaves out colour-bitmap fonts, so a machine whose only font with U+20E3 is a colour emoji font probably reports exactly this mark. With missing holding U+0078 and U+20E3, the present code gives "x (U+0078), " followed directly by U+20E3 and " (U+20E3)", so the keycap frame closes around the blank. With the new code U+25CC stands between that blank and the mark, so the frame surrounds a dotted circle, which is the usual way to show a mark by itself. The entry for x is the same in both.

The circle belongs in undrawable_error and not in collect_undrawable. The collected list holds the characters that are really missing, and U+25CC is only a way of presenting one of them. Putting it in the list would report a character the user never typed, and it would use up one of the kNamedAtMost places. For the same reason the number in parentheses still comes from missing[i] alone. Dropping the mark and printing only its code point would also avoid the problem, but then the user has nothing to compare with the text.

error::text offers tests for white space, upper case and alphanumeric characters but none for marks, so I need a small range table here. is_default_ignorable already searches such a table, so I move its range type and its search out into in_ranges and let both functions use it; its ranges and its answers do not change. The new table holds the general combining blocks, the kana sound marks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. It is not the full Unicode Mark category: a mark from another script keeps its present form, and the comment on the table says which scripts it covers.

A test should pin the exact "chars" text for U+20E3 as the first entry and after another character, and show that a plain letter gets no circle. A list of more than eight marks should still name eight and end with the ellipsis. The edges of a range are worth a check too: U+0E31 gets the circle, while U+0E32, a Thai vowel that stands on its own, does not.

@@ -25,19 +25,39 @@
 
 constexpr std::size_t kNamedAtMost = 8;
 
+struct CharRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Unicode's Default_Ignorable_Code_Point characters.
 bool is_default_ignorable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CharRange kRanges[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},  {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},  {0x3164, 0x3164},
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},  {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return in_ranges(kRanges, c);
+}
+
+// Marks that are drawn on the character before them: the general combining blocks, the kana sound
+// marks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Not the whole Unicode
+// Mark category; a mark of another script is named without a base.
+bool is_combining_mark(char32_t c) {
+  static constexpr CharRange kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(kRanges, c);
 }
 
 // Without a readable font there is no face, so the answer is false and the installed fonts alone
@@ -111,6 +131,9 @@
   std::string named;
   for (std::size_t i = 0; i < missing.size() && i < kNamedAtMost; ++i) {
     if (!named.empty()) named += ", ";
+    // A bare mark would attach to the separator or the message text before it; a dotted circle is
+    // its base instead.
+    if (is_combining_mark(missing[i])) named += "\u25CC";
     error::text::append_utf8(named, missing[i]);
     // Four hex digits are the minimum, not the limit: "A" gives U+0041, and an emoji such as
     // U+1F600 prints five.
